The sheet's number fields with a spin button, such as the rank range, the start and end times and the day range, are read-only edits. When the focus is in one of these edits, no key changes the number, so a keyboard user must first move to the small spin button beside it. Let Up and Down in the edit change the number by one, and Page Up and Page Down by ten, stopping at the ends of the field's range. The result should match using the spin button, including the rank range's label and cap. Key combinations with modifiers should keep their present meaning.

SpinField builds a number field from a wxTextCtrl with wxTE_READONLY and a wxSpinButton whose id is the field's id plus kSpinOffset. The edit is created inline in the call to row->Add and gets no key handler there. The comment above that call says that the text changes only through the spin handler or through SetSpin. The spin button has wxSP_ARROW_KEYS, but that style concerns keys that reach the spin button itself. The edit is the part that shows the number, and it does nothing useful with an arrow key.

The simplest alternative is to make the edits writable, but I don't want that. Free typing would allow empty text and values outside the range, and the comment on the statistical page says that Read does no range check on the day range. Keeping the edit read-only and moving the existing spin position keeps each value within the limits given to SetRange. Replacing both controls with one wxSpinCtrl would also change the control types and ids that the rest of the page looks up, which is far more than this need justifies.

The step must not simply write the new number into the edit. On the Advanced page, the comment before the wxEVT_SPIN binding explains that the arrows change the text without a text event, so that page has its own handler to keep the label and the cap up to date. If the keys wrote the text directly, that handler would not run. StepSpin therefore sets the spin button's position and then sends a wxEVT_SPIN event from the spin button, with its id and the new position. The event propagates to the page as a click's event does, so the handler that serves a click serves the key too.

StepSpin takes the spin button's own value as the starting point, adds the steps and clamps the sum between GetMin and GetMax. With a start minute of 55, Page Up does not change the number today. With the new code, 55 plus 10 is 65, which the clamp brings to 59 if the spin's upper limit is 59, as it should be for minutes. A day range of 30 becomes 31 after Up and 40 after Page Up, whereas both keys leave it at 30 today.

When the clamped value equals the current position, StepSpin returns without sending anything. This matters for the day range, because an item's 0 is shown as "0" while the spin button cannot go below 1. Pressing Down there finds the spin at 1, clamps 0 back to 1 and stops, so the edit still shows 0. Pressing Up moves the spin from 1 to 2 and the edit shows 2, which is what the existing comment says about pressing up on the spin button. The comment that says the 0 remains until the spin button is used needs to include the keys.

The key handler is bound on the edit itself, so it runs only when that edit has the focus, and a greyed edit cannot take the focus. It acts only when GetModifiers returns wxMOD_NONE and KeySteps gives a nonzero count. Any other key is skipped on to the toolkit, so Tab and copying with Ctrl+C continue to work. Ctrl+Page Up and Ctrl+Page Down turn the sheet's pages, and because they carry a modifier this handler never claims them. I also accept the numeric keypad's versions of the four keys, since wxWidgets reports them with separate key codes.

Ten is a reasonable large step for all these fields: it crosses the minutes in a few presses and makes the day range less tedious to raise. I give it a name, kPageStep, next to kSpinOffset, because both describe the same kind of field. Two other comments also need to mention the keys: the one before the Advanced page's spin binding and the one that describes the statistical page's handlers.

A test should send key-down events to the day range edit and check the text after Up, Down, Page Up and Page Down, including a press at each end of the range. It should also cover the day range of 0 with Down and with Up. On the Advanced page, it should step the rank range by key and check that the range label follows, and that the range is still capped when the target rank is high. A last case should check that a key with Ctrl held leaves the number alone.

@@ -77,6 +77,8 @@
 constexpr std::chrono::milliseconds kShowingTurn(4);
 // The spin button of a read-only number field is the field's id + 5000.
 constexpr int kSpinOffset = 5000;
+// Page Up and Page Down in such a field's edit step its number by this much, Up and Down by 1.
+constexpr int kPageStep = 10;
 
 // Shown in the read-only multi-line box at the top of the Advanced page.
 constexpr const char* kAdvancedWarning =
@@ -130,13 +132,43 @@
   grid->AddGrowableCol(1);
   return grid;
 }
-// A number that only its spin button changes.
+// How far a key pressed in a number field's edit steps the number; 0 for any other key.
+int KeySteps(int key) {
+  switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+// Moves the field's spin button by `steps`, stopping at the ends of its range. The spin event is
+// sent as for a click, so a page's own handler of that spin button runs too.
+void StepSpin(wxWindow* page, int id, int steps) {
+  auto* spin = Get<wxSpinButton>(page, id + kSpinOffset);
+  const int value = std::clamp(spin->GetValue() + steps, spin->GetMin(), spin->GetMax());
+  if (value == spin->GetValue()) return;
+  spin->SetValue(value);
+  wxSpinEvent stepped(wxEVT_SPIN, spin->GetId());
+  stepped.SetEventObject(spin);
+  stepped.SetPosition(value);
+  spin->ProcessWindowEvent(stepped);
+}
+// A number that only its spin button changes, or the keys that step it from the edit.
 wxSizer* SpinField(wxWindow* page, int id, int lo, int hi) {
   // The edit is read-only, so its text changes only through the spin handler bound below or
   // through SetSpin. Read later parses that text.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxTextCtrl(page, id, "", wxDefaultPosition, wxSize(56, -1), wxTE_READONLY), 0,
-           wxALIGN_CENTER_VERTICAL);
+  auto* edit = new wxTextCtrl(page, id, "", wxDefaultPosition, wxSize(56, -1), wxTE_READONLY);
+  row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+  // Keys with a modifier, and keys that step nothing, go on to the toolkit.
+  edit->Bind(wxEVT_KEY_DOWN, [page, id](wxKeyEvent& e) {
+    const int steps = e.GetModifiers() == wxMOD_NONE ? KeySteps(e.GetKeyCode()) : 0;
+    if (steps != 0)
+      StepSpin(page, id, steps);
+    else
+      e.Skip();
+  });
   auto* spin = new wxSpinButton(page, id + kSpinOffset, wxDefaultPosition, wxDefaultSize,
                                 wxSP_VERTICAL | wxSP_ARROW_KEYS);
   spin->SetRange(lo, hi);
@@ -557,8 +589,8 @@
   // Typing in either the rank range or the target rank edit runs the same handler.
   page->Bind(wxEVT_TEXT, rangeChanged, kRankRange);
   page->Bind(wxEVT_TEXT, rangeChanged, kTargetRank);
-  // The arrows change the edit's text without a text event: the label and the cap follow
-  // them as they follow typing.
+  // The arrows, and the keys that step the range from its edit, change the edit's text
+  // without a text event: the label and the cap follow them as they follow typing.
   page->Bind(
       wxEVT_SPIN,
       [this, rangeChanged](wxSpinEvent& e) {
@@ -698,8 +730,8 @@
   page->FindWindow(kWatchdogMinutes)->Bind(wxEVT_KILL_FOCUS, watchdogLeft);
 }
 
-// This page has no handlers of its own beyond the spin button's. Read parses the day range and
-// does no range check.
+// This page has no handlers of its own beyond those SpinField binds for the spin button and the
+// edit's keys. Read parses the day range and does no range check.
 void BidPS::BuildStatistical(wxWindow* page) {
   auto* box = new wxStaticBoxSizer(wxHORIZONTAL, page, "Average Position Parameters");
   AfterControl();
@@ -846,7 +878,7 @@
       break;
     }
     case kSheetStatistical: {
-      // An item's 0 shows as 0 until the spin button is used.
+      // An item's 0 shows as 0 until the spin button, or a key in the edit, steps it.
       SetText(page, stat_ids::kDayRange, Whole(model_.statistical.dayRange));
       // The spin button cannot go below 1, but the edit shows the model's value as it is. A day
       // range of 0 shows "0" with the spin at 1, and pressing up then writes 2.
